The shutdown tests only ever end a single child at a time, and only with the default grace time. When the program quits, a recording that stops properly can be running beside an encoder that ignores the quit request. Nothing checks that the recording still leaves a complete file while the other child is killed, or that the result is then false. Nothing checks either that a shorter grace time passed to EndOurEncoders is honoured. Please cover both situations, keep the existing checks as they are, and keep the description at the top of the file true.

The comment at the top of the file describes two situations: a live x264 recording that quits properly inside the grace time, and a child that ignores the quit request and is killed after the grace wait. Both have one child. EndOurEncoders promises more than that: it asks every live encoder to quit, waits up to graceMs for them to finish their files, and then ends by force whatever still runs. The interesting part of that promise is what happens when the children behave differently, and no test reaches it.

The case that matters most to a user is a recording beside a stubborn encoder. If the kill came too early, or hit children that were still closing their files, the recording would be cut off and the mp4 would probably be unreadable. With a single child, such a mistake can hide: either the child quits and the kill never matters, or the child is stubborn and there is no file worth saving. Only a mixed pair shows that patience for one child and force for the other work together.

The second gap is the graceMs parameter. It defaults to kShutdownGraceMs, which is 2000, and the tests call EndOurEncoders without an argument. An implementation that ignored the parameter and always waited up to 2000 ms would satisfy them. A call with a shorter value settles this cheaply, because the ignoring child makes the wait run its full length.

The mixed test cannot use waitUntilRunning as it stands. Its condition is that `seen` holds and platform::liveChildCount() is greater than 0. Suppose the recording already prints "frame=" while the second worker has not yet started its child. The count is then 1, the present condition is true, and EndOurEncoders would run with only the recording alive. It would return true, and the test would fail for a reason that has nothing to do with shutdown. Worse, the late child would start after the kill and hold its worker for up to 60000 ms.

I therefore give waitUntilRunning a second parameter, `children`, with a default of 1, and compare with liveChildCount() >= children. For a count of 1 and the default, the new condition gives true, just as the old one does, since for an integer "greater than 0" and "at least 1" are the same. For a count of 1 and `children` equal to 2, it keeps polling, and it returns true once the count is 2 and the flag is set. Calls with one argument need no change. A separate loop in the new test would also work, but it would repeat the polling limit of 2000 passes.

The recording itself has to be started from two tests now. The command line and the scanner that looks for "frame=" sit in the worker lambda of the first test, together with the comments that explain -re and the flag. Copying that block would leave two ffmpeg command lines to keep in step, so I move it into a helper, recordUntilEnded, which takes the mp4 path and the atomic flag. The arguments and the scanner stay the same, and the first test still runs them on its own worker thread, because RunTool blocks until the encoder has ended.

In the mixed test, both children start on their own threads, and the test waits for the encoding flag together with a count of 2. The flag belongs to the recording, so the stubborn child is covered by the count alone. EndOurEncoders must then return false, because its contract says true only when every encoder ended on its own. I do not put a time bound here, since the length of the wait is the business of the tests with the ignoring child alone. After both joins, the live count must be 0.

The check on the file uses probe from the test support header, asked for "stream=codec_name". It answers with one line per stream, so a properly closed recording of this video-only source gives "h264\n". A file cut off by a kill should give something else, since the mp4 index is normally written at the end. The count file must also be missing, which shows that the ignoring child did not reach its own end.

For the shorter grace time I pass 500 and keep the child that ignores the request. The elapsed time must be at least 400 ms and less than 1900 ms. If the argument is honoured, the call takes roughly 500 ms plus the time for the kill, which fits between the bounds. If the default of 2000 ms were used instead, the call would take about 2000 ms and fail the upper bound. The lower bound catches an early kill, and its slack of 100 ms allows for coarse clocks and timers. The 1400 ms above the requested wait leaves generous room for a busy machine.

I considered testing a grace time of zero as well, but what a recording manages to finish then depends on scheduling, so there is little to pin down reliably. I also leave out any check on the status that RunTool returns for the killed child. RunForcedEnd is documented for a run that ignored its own stop request, and whether a kill from EndOurEncoders reports the same still has to be checked.

The mixed test costs one full default grace wait and the short one about half a second, which is acceptable for behaviour that needs real processes. The opening comment numbers the tests and speaks of a single worker, so it has to change too. It now describes the mixed case second and the two cases with the ignoring child alone last, and says that the children a test starts must be counted as live before EndOurEncoders is called.

@@ -1,10 +1,11 @@
 /*
  * Checks that EndOurEncoders stops encoders started through RunTool. In the first test, a live
  * x264 recording runs on a worker thread, is asked to quit, ends well inside the grace time and
- * leaves a complete file. In the second test, a child that ignores the quit request is killed only
- * after the grace wait. waitUntilRunning ties the test thread to the worker, so EndOurEncoders is
- * only called once a child is counted as live. Every test must join its worker and then see zero
- * live children.
+ * leaves a complete file. In the second test, a recording does so beside a child that ignores the
+ * quit request and is killed. In the last two tests, that child runs alone and is killed only after
+ * the grace wait, first the default one and then a shorter one. waitUntilRunning ties the test thread
+ * to the workers, so EndOurEncoders is only called once the children a test starts are counted as
+ * live. Every test must join its workers and then see zero live children.
  */
 #include "encoder/runner.h"
 #include "encoder/shutdown.h"
@@ -32,16 +33,33 @@
 
 namespace {
 
-// Waits until an encoder of ours runs and `seen` holds.
-bool waitUntilRunning(const std::atomic<bool>& seen)
+// Waits until at least `children` encoders of ours run and `seen` holds.
+bool waitUntilRunning(const std::atomic<bool>& seen, int children = 1)
 {
     // 2000 polls 10 ms apart give about 20 seconds before the test gives up.
     for (int i = 0; i < 2000; ++i) {
-        if (seen && platform::liveChildCount() > 0)
+        if (seen && platform::liveChildCount() >= children)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Records a test picture to `mp4` until the encoder is ended, and sets `encoding` once it writes
+// frames. RunTool blocks, so this belongs on a worker thread.
+void recordUntilEnded(const std::string& mp4, std::atomic<bool>& encoding)
+{
+    // -re paces the endless lavfi test source at its frame rate, so the encoder keeps running
+    // until it is ended instead of finishing on its own.
+    RunTool(PrepareTool() + " -re -f lavfi -i testsrc=size=320x240:rate=25 -vcodec libx264 -pix_fmt yuv420p "
+                + quoteArgument(mp4),
+            [&](const char* chunk, std::size_t) {
+                // The encoder prints "frame=" progress only once it writes frames, so the flag
+                // means encoding has begun, not merely that the process exists.
+                if (std::strstr(chunk, "frame="))
+                    encoding = true;
+                return false;
+            });
 }
 
 } // namespace
@@ -52,20 +70,7 @@
     TempFolder dir;
     const std::string mp4 = dir.file("recording.mp4");
     std::atomic<bool> encoding{false};
-    std::thread worker([&] {
-        // -re paces the endless lavfi test source at its frame rate, so the encoder keeps running
-        // until it is ended instead of finishing on its own; RunTool blocks, hence the worker
-        // thread.
-        RunTool(PrepareTool() + " -re -f lavfi -i testsrc=size=320x240:rate=25 -vcodec libx264 -pix_fmt yuv420p "
-                    + quoteArgument(mp4),
-                [&](const char* chunk, std::size_t) {
-                    // The encoder prints "frame=" progress only once it writes frames, so the flag
-                    // means encoding has begun, not merely that the process exists.
-                    if (std::strstr(chunk, "frame="))
-                        encoding = true;
-                    return false;
-                });
-    });
+    std::thread worker([&] { recordUntilEnded(mp4, encoding); });
     ASSERT_TRUE(waitUntilRunning(encoding));
 
     const std::uint64_t start = platform::tickCount();
@@ -88,6 +93,27 @@
     EXPECT_LT(platform::tickCount() - again, 100u);
 }
 
+TEST(EndOurEncoders, RecordingFinishesItsFileBesideFaultChildIgnoringQuit)
+{
+    EnsureToolFolder();
+    TempFolder dir;
+    const std::string mp4 = dir.file("recording.mp4");
+    const std::string count = dir.file("quits");
+    std::atomic<bool> encoding{false};
+    std::thread recorder([&] { recordUntilEnded(mp4, encoding); });
+    std::thread ignorer([&] { RunTool(quoteArgument(faultChild()) + " ignore-q 60000 " + quoteArgument(count)); });
+    ASSERT_TRUE(waitUntilRunning(encoding, 2));
+
+    // One child has to be killed, so the result is false although the recording quits by itself.
+    EXPECT_FALSE(EndOurEncoders());
+    recorder.join();
+    ignorer.join();
+    EXPECT_EQ(platform::liveChildCount(), 0);
+    // The kill must not reach the recording before its mp4 is closed properly.
+    EXPECT_EQ(probe(mp4, "stream=codec_name"), "h264\n");
+    EXPECT_FALSE(std::filesystem::exists(count)) << "the child ran to its own end instead of being killed";
+}
+
 TEST(EndOurEncoders, FaultChildIgnoringQuitIsKilledAfterTheGraceTime)
 {
     TempFolder dir;
@@ -108,3 +134,22 @@
     EXPECT_EQ(platform::liveChildCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(count)) << "the child ran to its own end instead of being killed";
 }
+
+TEST(EndOurEncoders, FaultChildIgnoringQuitIsKilledAfterAShorterGraceTime)
+{
+    TempFolder dir;
+    const std::string count = dir.file("quits");
+    std::atomic<bool> started{true}; // the child prints nothing to watch, as above
+    std::thread worker([&] { RunTool(quoteArgument(faultChild()) + " ignore-q 60000 " + quoteArgument(count)); });
+    ASSERT_TRUE(waitUntilRunning(started));
+
+    const std::uint64_t start = platform::tickCount();
+    EXPECT_FALSE(EndOurEncoders(500));
+    const std::uint64_t took = platform::tickCount() - start;
+    // The upper bound lies below the default grace time, so the 500 ms passed must be what counts.
+    EXPECT_GE(took, 400u);
+    EXPECT_LT(took, 1900u);
+    worker.join();
+    EXPECT_EQ(platform::liveChildCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(count)) << "the child ran to its own end instead of being killed";
+}
